UTF-8 text can spell a letter such as й or ё as two characters, a base letter followed by a combining mark. Converting such text to Windows-1251 gives the bare letter and a question mark today, so "й" arrives as "и?", although the code page has a byte for й. Each Cyrillic letter that Windows-1251 holds should convert to its own byte in this spelling too, in both cases. A mark that forms no such letter with the character before it should still become "?", and undecodable input should convert as it does now.

The loop in `utf8ToCp1251` treats every code point on its own. It decodes one sequence, writes the character directly when it is below 0x80, and otherwise asks `findHigh` for a position in `kCp1251High`. When there is no position, the output is '?'. Nothing in the loop relates one character to the next, and that is the cause of the problem.

Unicode allows two equivalent spellings of й: the single code point 0x0439, or 0x0438 followed by the combining breve 0x0306. Some systems and editors produce the second form, and on screen the two look the same. The 1251 page holds the whole letter but has no byte for a combining mark, so the second spelling loses information that the target page can carry.

Take the bytes D0 B8 CC 86. The present loop decodes D0 B8 to 0x0438 and writes the byte 0xE8. It then decodes CC 86 to 0x0306, finds no entry and writes '?'. The result is E8 3F, where a reader expects the single byte 0xE9. With the new code the loop looks past 0x0438, sees 0x0306, replaces the pair with 0x0439 and writes 0xE9.

The documented contract of the conversion is that characters Windows-1251 cannot hold become "?". The letter й is a character that it can hold, whichever way it is spelled, so joining the pair fits that contract. I don't want to go further and substitute lookalikes for characters that the page really lacks, because that would contradict the same sentence.

The set of letters is small. Among the Cyrillic letters of the page, six have such a spelling in each case: Gje and Kje with an acute, Short I and Short U with a breve, Io and Yi with a diaeresis. That makes twelve entries. A general normalisation library would cover far more than this page can store, and the file so far needs only the standard library, so a table next to the code page tables is the proportionate answer.

I store the joined form as a Unicode value and not as a 1251 byte. The existing lookup then stays the one place that turns a code point into a byte, and the table can be checked against the Unicode charts directly. The price is that an entry could name a letter that the page lacks, in which case the letter and its mark would collapse into one '?'. To rule that out, `findHigh` becomes `constexpr` and a `static_assert` verifies at compile time that each joined form has a place in `kCp1251High`. The search itself is unchanged.

There are two ways to join the pair. One is to remember the previous code point and overwrite the last output byte when a mark arrives. The other is to look one character ahead before writing. Looking back needs extra state, which must be reset after invalid input and ASCII, and it changes output that is already written. Looking ahead keeps the decision local: the letter is settled first and written once.

Looking ahead means decoding at a second position, and the decoding steps sit inside the loop body. Copying them would leave two versions of the length and continuation checks to keep in step. I therefore move them into `decodeUtf8`, which returns the code point, the number of bytes consumed and whether the sequence is valid. Both uses then share the same rules.

The move must preserve how bad input behaves. At present an unknown lead byte, a sequence cut off by the end of the text and a wrong continuation byte each give one '?' and advance by one byte. A default `Decoded` has length 1 and is not valid, so the three early returns lead to the same '?' and the same step. For D0 41 the present loop writes '?' and then keeps the 'A', and the new loop does the same.

The lookahead must not consume anything unless a pair is found. With D0 B8 CC, where the mark is cut short, the second decode is invalid, so 0x0438 is written as 0xE8 and the next turn of the loop reads CC and writes '?'. The result is E8 3F, as now. The lookahead also runs only when `i` is still inside the text, which `decodeUtf8` requires because it reads the byte at that position at once.

A mark that does not form a letter of the page with its base stays as it is today. Stress marks are the likely case: D0 B0 CC 81 is 0x0430 with an acute, Unicode has no single character for it, and both versions give E0 3F. Dropping the mark silently might look nicer, but it would hide a loss that the '?' reports, and that is a separate decision.

Only one mark is joined to a letter. For D0 B5 CC 88 CC 81, which is е with a diaeresis and then a stress mark, the present output is E5 3F 3F. The new output is B8 3F: the letter ё is recovered and the acute still shows as '?'. Since no letter in the table carries two marks, looking further ahead would gain nothing.

The cost is modest. ASCII is written before the lookahead, so it never causes a second decode. A character outside ASCII now has its successor decoded as well, and the successor is usually decoded again on the next turn. The composition search covers twelve entries, against a search of up to 128 that already happens for each such character. The inputs I know of are source messages and short sample texts, so I prefer the simple form to carrying a decoded character over between turns.

A test should convert all twelve pairs and compare each with the conversion of the single code point, so that capitals and small letters are both covered. It should also pin the stressed а at E0 3F, the truncated mark at E8 3F, the double mark at B8 3F, and a mark at the very start of the text, which gives '?'. A word with a decomposed letter between ordinary ones would show that the position advances correctly after a join. The comment at the top of the file describes what becomes '?', so it needs to mention the joining too.

@@ -4,8 +4,9 @@
  * 866 to 1251 and 1251 upper case are built once, on first use, by buildTables and are shared
  * through tables(). When a pair is set in one map, the other map gets the reverse entry at the
  * same time. Characters found in both pages are paired first, then the leftovers in ascending
- * order. UTF-8 is written with at most three bytes per character; input that cannot be decoded, or
- * has no 1251 byte, becomes '?'.
+ * order. UTF-8 is written with at most three bytes per character. When UTF-8 is read, a Cyrillic
+ * letter followed by a combining mark is joined into one letter where 1251 has it; input that
+ * cannot be decoded, or has no 1251 byte, becomes '?'.
  */
 #include "text/CodePages.h"
 
@@ -54,6 +55,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter spelled as a base letter plus a combining mark, and the single character that Unicode
+// defines as its equivalent.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. The marks are the combining
+// acute (0x0301), breve (0x0306) and diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0443, 0x0306, 0x045E},  // small Short U
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0456, 0x0308, 0x0457},  // small Yi
+}};
+
 // Three byte maps, each indexed by the input byte and giving the output byte.
 struct Tables {
     std::array<unsigned char, 256> toOem{};
@@ -63,11 +89,28 @@
 
 // A linear search that returns the first matching index 0..127, or -1 when the character is not in
 // the page.
-int findHigh(const std::array<char16_t, 128>& page, char16_t u) {
+constexpr int findHigh(const std::array<char16_t, 128>& page, char16_t u) {
     for (int i = 0; i < 128; ++i) {
         if (page[static_cast<std::size_t>(i)] == u) return i;
     }
     return -1;
+}
+
+constexpr bool compositionsFitCp1251() {
+    for (const Composition& c : kCompositions) {
+        if (findHigh(kCp1251High, c.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitCp1251(), "every composed letter needs a Windows-1251 byte");
+
+// The single character for a base letter followed by a combining mark, or 0 when kCompositions has
+// no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // Only ASCII a-z and the Cyrillic ranges are changed. 0x0430..0x044F move down by 0x20 and
@@ -139,6 +182,45 @@
     return out;
 }
 
+// One character read from UTF-8 and the number of bytes to consume for it.
+struct Decoded {
+    char32_t u = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at position i, which must be inside the text. For an invalid
+// sequence only the lead byte is consumed, so an ASCII byte that cut the sequence short is read
+// again and kept.
+Decoded decodeUtf8(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    char32_t u = 0;
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        u = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        u = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        u = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        u = lead & 0x07;
+        length = 4;
+    } else {
+        return {};
+    }
+    // A sequence cut short by the end of the input counts as invalid.
+    if (i + length > utf8.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        // Each continuation byte must match 10xxxxxx. For 0xD0 0x90, (0x10 << 6) | 0x10 = 0x410.
+        if ((next & 0xC0) != 0x80) return {};
+        u = (u << 6) | (next & 0x3F);
+    }
+    return {u, length, true};
+}
+
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -184,46 +266,27 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t u = 0;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            u = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            u = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            u = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            u = lead & 0x07;
-            length = 4;
-        } else {
+        const Decoded current = decodeUtf8(utf8, i);
+        i += current.length;
+        if (!current.valid) {
             out += '?';
-            ++i;
             continue;
         }
-        // A sequence cut short by the end of the input counts as invalid.
-        bool valid = i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            // Each continuation byte must match 10xxxxxx. For 0xD0 0x90, (0x10 << 6) | 0x10 =
-            // 0x410.
-            if ((next & 0xC0) != 0x80) valid = false;
-            u = (u << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Only the lead byte is consumed, so an ASCII byte that cut the sequence short is read
-            // again and kept.
-            ++i;
-            continue;
-        }
-        i += length;
+        char32_t u = current.u;
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
         }
+        // A combining mark follows its letter, so the next character is examined before this one
+        // is written. It is consumed only when the two form a single letter.
+        if (i < utf8.size()) {
+            const Decoded next = decodeUtf8(utf8, i);
+            const char32_t composed = next.valid ? compose(u, next.u) : U'\0';
+            if (composed != 0) {
+                u = composed;
+                i += next.length;
+            }
+        }
         // Code points above 0xFFFF, and those with no 1251 byte, become '?'.
         const int k = u <= 0xFFFF ? findHigh(kCp1251High, static_cast<char16_t>(u)) : -1;
         out += k >= 0 ? static_cast<char>(0x80 + k) : '?';
